When a server turns down a value, the message only says that the server refuses it, followed by the server's own words, which may be in another language. Tell the user what is wrong: a text too long, a number out of range, a character the database cannot keep, a wrong type, a missing value, a broken link between rows or a failed check. Keep the server's words and the cause as they are.

ReasonOf turns an SQLSTATE code into a sentence for the user, and its last line catches whatever no earlier condition has recognised. That line says "the server refuses it" and puts the server's words in parentheses. Codes for an unsuitable value, such as 22P02 for text that does not fit a type or 23502 for a missing value, end up there. The comment above the function says that the server's words are for whoever looks after the server, so for the user the useful part of the message is missing. This matters more on a server than in a file, because a PostgreSQL column insists on its type, while an SQLite column usually accepts a value of another type.

The codes already tell these cases apart in any language, so I don't need to search the words. I could continue the chain of known() conditions, but these cases differ only in their text: none of them needs its own Cause. A small table from code to text, in a helper called FaultOfValue, shows that more clearly and leaves ReasonOf with one extra condition. The table compares whole codes and not prefixes. Classes 22 and 23 also contain codes that mean something else, such as 22012 for a division by zero, and a sentence for the whole class would mislead there.

Take code 22P02 with the words: invalid input syntax for type bigint: "12a". At present the user reads: the server refuses it (invalid input syntax for type bigint: "12a"). With the table the sentence becomes: a value is not of its column's type (invalid input syntax for type bigint: "12a"). Code 22012 with the words "division by zero" is not in the table, so it still gives: the server refuses it (division by zero).

The lookup goes directly before the final return, so every condition above it keeps precedence. A duplicate key, 23505, probably has its own reason and Cause further up; I leave it out of the table in any case. Cause stays Other for the new sentences, because Reason defaults to it. That matters to callers: Repeated tries a transaction again only for Overtaken, and a bad value would fail the same way on each attempt. Two codes share the sentence about characters, 22021 and 22P05, and two share the one about linked rows, 23503 and 23001. A foreign key can fail because the row referred to is missing or because a row is still referred to, so that sentence names both possibilities. The server's words can quote what a user typed, including a percent sign and a digit; filling both places with a single arg call keeps such text from being taken for a placeholder.

A test should store a non-numeric text in a BIGINT column and a null in a NOT NULL column, then check the new sentence, the server's words in parentheses and the cause Other. It should also pin down that a code outside the table, such as 22012, still gives the general sentence, and that a duplicate key still reports Duplicate.

@@ -28,6 +28,26 @@
   QString text;
   Cause cause = Cause::Other;
 };
+
+// What is wrong with a value that the server does not take; empty where the code tells of something else. A
+// column on a server takes only values of its own type, where one in a file takes nearly any.
+QString FaultOfValue(const QString& state) {
+  static const QString character = u"a text has a character that the database cannot keep"_s;
+  static const QString link = u"a row that it refers to is not there, or other rows still refer to it"_s;
+  static const std::map<QString, QString> faults{
+      {u"22001"_s, u"a text is longer than its column allows"_s},
+      {u"22003"_s, u"a number is out of range"_s},
+      {u"22021"_s, character},
+      {u"22P05"_s, character},
+      {u"22P02"_s, u"a value is not of its column's type"_s},
+      {u"23502"_s, u"a value is missing that must be there"_s},
+      {u"23001"_s, link},
+      {u"23503"_s, link},
+      {u"23514"_s, u"a value breaks a rule of its table"_s},
+  };
+  const auto found = faults.find(state);
+  return found == faults.end() ? QString() : found->second;
+}
 
 // Of SQLSTATE codes, which no language changes; the server's own words are for who looks after it. What has
 // none was not said by the server.
@@ -47,6 +67,9 @@
   if (known("42P01"_L1) || known("42703"_L1)) return {u"its tables are not a library's (%1)"_s.arg(words)};
   if (known("53100"_L1)) return {u"the server's disk is full; make room and try again"_s};
   if (known("53"_L1)) return {u"the server has no room for this (%1); try again in a moment"_s.arg(words)};
+  // The cause stays open: the same value is refused again, however often it is tried.
+  if (const QString fault = FaultOfValue(state); !fault.isEmpty())
+    return {u"%1 (%2)"_s.arg(fault, words)};
   return {u"the server refuses it (%1)"_s.arg(words)};
 }
 
